ToFloat does not keep to its documented contract, which is a decimal or exponent form and nothing for any other text. It accepts words such as "inf", "nan" and "-infinity", so a damaged save can put a non-finite value into the game. In the build without floating-point charconv, it can also refuse very small numbers such as "1e-40" that a float can hold, so they load as zero there. Both builds should refuse the words and accept those tiny numbers. Saved items holding such a word will then read as unparsable. Other input should read as it does today.

ToFloat promises a decimal or exponent form, with some tolerance for surrounding blanks, a leading sign and group commas, and nothing for any other text. The header comment adds that the two compile-time versions of the float helpers must accept and refuse the same input. The present code misses the first promise in both versions, and it can miss the second one for very small numbers.

The first gap comes from relying on the number parsers to define the grammar. std::from_chars with std::chars_format::general follows the strtod patterns, and those include "inf", "infinity" and "nan", in any letter case and with an optional minus sign. strtof reads the same words. The only test after from_chars is that there was no error and that the pointer reached the end, and these words satisfy both conditions.

The fallback ParseFloat does filter its text first. It refuses empty text, a leading blank, a leading plus sign and any "x" or "X". That list covers the hexadecimal form and the prefixes that strtof tolerates, but not the words for infinity and not-a-number. So the two versions mostly agree here, but they agree on accepting something the contract excludes.

The second gap is in the fallback's range check. It returns std::nullopt whenever errno is ERANGE. Common C libraries set ERANGE not only when a result overflows or vanishes to zero, but also when it is subnormal and had to be rounded. In that case strtof still returns a usable, nonzero float. from_chars reports a range error when the value cannot be represented, and a subnormal value can be, so the same text is likely to load in one build and fail in the other.

This matters because of how the result is consumed. SaveSystem reads stored floats through ToFloat and falls back to 0.0f when it gets nothing. A tiny value therefore silently becomes zero in the fallback build, while a stored "nan" goes straight into the game, where comparisons against it fail and arithmetic spreads it. Reading zero in place of a non-finite value is the behaviour callers already have for other unreadable text.

I want one definition of the accepted form, placed ahead of the #ifdef so that both versions share it. IsDecimalForm takes an optional minus sign, then digits with an optional point, with at least one digit on either side of the point, then optionally an "e" or "E" with its own sign and at least one digit. Nothing may remain after that. Two small helpers, SkipDigits and SkipChar, keep the function readable as a description of the grammar.

The smaller alternative is to test std::isfinite on the result in both versions. That would remove the words, but it would leave the grammar implied by two libraries plus a list of exceptions in one of them. Extending the fallback's character filter has the same weakness and does nothing for the from_chars version. With a shared check, the fallback's own filter becomes redundant, because empty text, a blank, a plus sign in front and "x" all fail IsDecimalForm, so I can remove it.

The check belongs in ToFloat, after the commas have been dropped and just before ParseFloat. At that point "1,234.5" has become "1234.5", so the grammar needs no rule for separators. Texts such as ",5" and "1.2,3" keep their comma, and IsDecimalForm now refuses them, which means the comment that credits ParseFloat has to change. I keep the test that the parser consumed the whole text in both versions, since it costs nothing and guards against a library that disagrees with the grammar.

For the range check, I separate the cases by value. With the words already excluded, an infinite result from strtof can only mean overflow, so std::isfinite decides that case and needs <cmath>. A result of zero together with ERANGE means that a nonzero number was too small, and it is refused as before. A nonzero finite result is returned whatever errno says. Resetting errno before the call is still necessary, because a stale ERANGE would otherwise make a plain "0" look like an underflow.

Take "nan" first. Today the comma loop copies it unchanged, the parser reads all three characters without an error, and ToFloat returns a NaN. Under the new code IsDecimalForm finds no digit before or after a point and returns false, so ToFloat returns std::nullopt. Now take "1e-40" in the fallback: strtof returns a subnormal close to 1e-40 and typically sets ERANGE, so today the result is std::nullopt. Under the new code the value is finite and not zero, so it is returned.

The neighbouring inputs should not move. "5.", ".5", "-1,000" and "1E+10" all fit the grammar, while ".", "-", "1e" and "1.5x" do not, and the parsers already fail to consume those completely. "1e39" exceeds the float range and still gives nothing, and "1e-60" still becomes zero with ERANGE in the fallback and is refused. "0" and "-0" set no range error and remain valid. The one difference a caller notices in every build is that the words for infinity and NaN now count as unparsable, including any already stored in a save.

A test should pin down that "inf", "-infinity", "NaN" and "+inf" give nothing, and that "1e-40" gives a value greater than zero. It should also keep "1e39" refused and check the short forms "5." and ".5". Running the same cases in the build that uses strtof is what really proves the agreement, because the subnormal case probably passes already where from_chars is in use. The comments that describe the parsing stages and the fallback's restrictions need to follow the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to text and back without consulting the locale. Parsing runs in stages: trim
- * blanks, drop a plus sign, for floats also remove group commas, then hand the rest to a strict
- * parser that must consume all of it. Two versions of the float helpers are chosen at compile
- * time, and both have to accept and refuse the same input.
+ * blanks, drop a plus sign, for floats also remove group commas and check that a decimal or
+ * exponent form is left, then hand the rest to a strict parser that must consume all of it. Two
+ * versions of the float helpers are chosen at compile time, and both have to accept and refuse
+ * the same input.
  */
 #include "game/save/NumberText.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -34,12 +36,43 @@
     return text.empty() || text.front() != '-';
 }
 
+// Removes the digits at the front of the text and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+    const size_t sizeBefore = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() != sizeBefore;
+}
+
+// Removes one leading c and tells whether it was there.
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The float grammar shared by both versions of ParseFloat: "-12", "1.5", "5.", ".5", "1e+10".
+// The parsers alone would also take "inf" and "nan", and strtof hexadecimal, a leading blank and
+// a plus sign.
+bool IsDecimalForm(std::string_view text) {
+    SkipChar(text, '-');
+    const bool hasIntegerDigits = SkipDigits(text);
+    const bool hasFractionDigits = SkipChar(text, '.') && SkipDigits(text);
+    // The digits may be missing on one side of the point, but not on both.
+    if (!hasIntegerDigits && !hasFractionDigits) return false;
+    if (SkipChar(text, 'e') || SkipChar(text, 'E')) {
+        if (!SkipChar(text, '-')) SkipChar(text, '+');
+        if (!SkipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
 #ifdef __cpp_lib_to_chars
 std::optional<float> ParseFloat(std::string_view text) {
     float value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Stopping early counts as failure, so "1.5x" gives nothing instead of 1.5.
+    // IsDecimalForm has refused texts such as "1.5x" already. Stopping early still counts as
+    // failure, so that part of a text never passes for the whole number.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
@@ -53,20 +86,22 @@
 }
 #else
 // A standard library without floating-point charconv (the browser build's):
-// the C library in the "C" locale, held to what from_chars accepts (no
-// leading blank or sign, no hexadecimal) and to its range errors.
+// the C library in the "C" locale, held to the range errors of from_chars.
+// IsDecimalForm has already refused the other forms that strtof accepts.
 std::optional<float> ParseFloat(std::string_view text) {
-    if (text.empty() || IsWhiteSpace(text.front()) || text.front() == '+' ||
-        text.find_first_of("xX") != std::string_view::npos)
-        return std::nullopt;
     // strtof needs a terminated string, which a string_view does not promise.
     const std::string terminated(text);
     char* end = nullptr;
-    // strtof leaves errno alone on success, so an old ERANGE would make a good number look out of
-    // range.
+    // strtof leaves errno alone on success, so an old ERANGE would make a plain zero look like an
+    // underflow.
     errno = 0;
     const float value = std::strtof(terminated.c_str(), &end);
-    if (errno == ERANGE || end != terminated.c_str() + terminated.size()) return std::nullopt;
+    if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+    // A number that is too large comes back infinite, one that is too small as zero with ERANGE.
+    // ERANGE alone is no failure: strtof may also set it for a subnormal result such as 1e-40,
+    // which a float can hold.
+    const bool underflowed = errno == ERANGE && value == 0.0f;
+    if (!std::isfinite(value) || underflowed) return std::nullopt;
     return value;
 }
 
@@ -111,11 +146,12 @@
     for (char c : text) {
         // Only commas after a digit and before the first other character are dropped; a minus sign
         // does not end the integer part. "-1,000" becomes "-1000", while ",5" and "1.2,3" keep
-        // their comma and are refused by ParseFloat.
+        // their comma and are refused by IsDecimalForm.
         if (inIntegerPart && c == ',' && sawDigit) continue;
         if (IsDigit(c)) sawDigit = true;
         else if (c != '-') inIntegerPart = false;
         plain += c;
     }
+    if (!IsDecimalForm(plain)) return std::nullopt;
     return ParseFloat(plain);
 }
